The Vantix poll benchmark measures one load only: a full 4096-byte poll buffer on all four ports. At the sensor's 1000 Hz that is about two seconds of data, far more than a regular poll would find. The result therefore does not show how much of the time is the poll's fixed cost, how much grows with the samples, or how much each occupied port adds. Please also measure smaller amounts per port and fewer occupied ports, with the same baseline comparison. A run in which a port takes no samples must not pass. The existing benchmark keeps its name and load.

The benchmark has one fixed shape. kBytesPerPort equals VantixInterface::kPollBufferSize, and that constant sizes the generated bytes, the block header and the baseline's ProcessData call. Every loop over ports runs to kPorts, which is 4. Each round therefore queues 4096 bytes for each of the four ports, or 2048 samples per port with 2-byte records.

That load is a useful upper end, but it hides the part of the poll that I would most like to see. With 2048 samples per port, the work per sample probably dominates, and a change that makes each poll slower by a fixed amount disappears in the total. At 1000 Hz, 2048 samples are roughly two seconds of data. An interface that is polled regularly finds far less than that, so its polls sit at the end of the range where the fixed cost matters most.

Two things can vary independently here: how much each port has queued, and how many ports hold a sensor. I want a small series for each, with the other held at its full value. The first series shows what is left as the samples shrink, and the second shows what an additional occupied port costs. A full grid of both would multiply the running time and add little that these two lines do not already show.

I put the two numbers into a small struct, PollLoad, whose defaults are the present load. The body of the current benchmark becomes RunVantixPoll, which takes such a load, and BM_VantixPoll becomes a thin function that passes the default. Its name, its unit and its 2000 iterations stay the same, so anyone who compares its numbers over time can continue to do so. Giving BM_VantixPoll arguments would be shorter, but it would put the argument into the reported name and break that continuity.

For the sample series I choose 8, 64 and 512 samples per port, which are 8 ms, 64 ms and about half a second of data at 1000 Hz. The existing benchmark supplies the fourth point at 2048. I leave out a single sample on purpose: the baseline would then time only four records, and a duration that short is mostly clock resolution. For the port series I take 1 to kPorts - 1 with full buffers, because four full ports are again the existing case.

The block header needs care. Today its length bytes are written as kBytesPerPort & 0xFF and kBytesPerPort >> 8 inside a braced initializer, which compiles because both are constant expressions that fit an unsigned char. With a length known only at run time, the same expressions would be narrowing conversions, so they need explicit casts. I move the header into a helper, AppendBlock, that derives the length from the vector it appends, so the header cannot disagree with the bytes that follow it.

A worked example shows the difference. Under the present lines the length is always 0x1000, the header of port 0 is 0xC3, 0x00, 0x00, 0x10, and the stream is 4 * (4 + 4096) = 16400 bytes. With 8 samples per port the length is 16, the header of port 0 becomes 0xC3, 0x00, 0x10, 0x00, and the stream is 4 * (4 + 16) = 80 bytes. The default load still yields exactly the 16400-byte stream.

With one occupied port and a full buffer, the stream is a single block of 4100 bytes, and only channel 0 gets a sensor. The other three channels stay empty and have nothing queued. I keep the simulated device at four ports, because the situation I want to measure is a four-port interface with free ports, not a smaller device. The interface should accept free ports at start, since sensors plug into its ports individually, but the first run has to confirm it. If the start fails, the existing message about the interface not starting to sample reports it.

PortBytes takes the number of bytes as a second parameter. The generator is still seeded with 12345 plus the port, so a smaller load is simply the beginning of the full one. That is convenient: two points of the series differ in the amount of data and not in its content, and the full load keeps the same bytes as before.

The loops have to follow the load together. The setup loop, the baseline's loop and the comparison must all stop at load.ports. If the comparison still ran to kPorts, it would index past the end of baseline and call GetSampleCount on a channel that has no sensor. The baseline also has to pass load.bytesPerPort to ProcessData, since the vectors are now only that long and the old 4096 would read beyond them.

The comparison itself has a weak spot that matters more with small loads. It only asks whether the interface's sensor and its baseline have equal sample counts, and 0 equals 0. If a load were so small or so malformed that neither side took a record, the benchmark would report the time of doing nothing as a valid result. I add a condition that fails when at least one poll has run and the baseline's count is still 0. It comes after the equality check, so by then the count holds for both sides.

I considered demanding an exact total instead, namely polls times samples per poll. That would assume the counter starts at 0 when sampling starts and that no record is thinned out on the way, and I would have to check both in KavriSensor first. The equality check plus the test for zero covers the failure I am concerned about without resting on those details.

The results should describe their own load. I add the counters ports and bytes_per_port next to record_length, so a row can be read without decoding its benchmark name. The existing samples and allocations_per_poll counters stay as they are. The latter becomes more informative across the series, because it shows whether the allocations of a poll grow with the samples, with the ports or with neither.

The setup now runs several times in one process: once for the existing benchmark, three times for the sample series and three times for the port series. Each run installs the catalogue again and creates its own bus, manager and interface as locals. DatasheetManager::SetDocument starts its summary and group caches over, so a repeated installation is harmless there. What should be pinned down is that all seven runs pass their comparison, that BM_VantixPoll reports 4 ports and 4096 bytes, and that the smallest load reports 16 bytes per port.

@@ -1,7 +1,9 @@
-// One data poll of a four-port digital-sensor interface, 4096 queued bytes on every port, through the
-// real driver's port queues into catalogue sensors (2-byte records under a two-point calibration),
-// beside the same sensors' ProcessData on the same bytes; every port's sensor must take as many samples as
-// its baseline. The stream is queued outside the timed part; the poll's own allocations are counted.
+// Data polls of a four-port digital-sensor interface through the real driver's port queues into
+// catalogue sensors (2-byte records under a two-point calibration), beside the same sensors'
+// ProcessData on the same bytes; the sensor of every occupied port must take as many samples as its
+// baseline. One benchmark polls 4096 queued bytes on every port; two series vary the samples per port
+// and the number of occupied ports, to tell the fixed cost of a poll from the cost of its data.
+// The stream is queued outside the timed part; the poll's own allocations are counted.
 #include "BenchMain.h"
 #include "BenchPair.h"
 #include "CountingAllocator.h"
@@ -31,9 +33,21 @@
 // The port count is also the channel count of the catalogue's interface: port n uses the channel
 // at index n.
 constexpr int kPorts = 4;
-// One round offers each port as many bytes as the interface's poll buffer size; with 2-byte
-// records, 4096 bytes make 2048 samples.
-constexpr int kBytesPerPort = VantixInterface::kPollBufferSize;
+// A full port has as many bytes queued as the interface's poll buffer size; with 2-byte records,
+// 4096 bytes make 2048 samples.
+constexpr int kFullPortBytes = VantixInterface::kPollBufferSize;
+// The raw sample size of the catalogue's sensor below (its DataSize).
+constexpr int kRecordBytes = 2;
+
+// What one round queues before the poll. The first `ports` ports hold a sensor and get
+// `bytesPerPort` bytes each; the remaining ports stay empty. The defaults are the largest load.
+// The bytes have to be whole records, because a sensor drops a partial record at the end.
+struct PollLoad
+{
+    int ports = kPorts;
+    int bytesPerPort = kFullPortBytes;
+};
+
 constexpr int kProduct = 3;
 
 // Interface ID 5 is the type the interface is built with below, and 5100 is the sensor that
@@ -69,10 +83,11 @@
 
 // Fills one port's bytes from a linear congruential generator seeded with 12345 plus the port, so
 // the ports differ while repeated runs see the same data. The top eight bits are taken because the
-// low bits of such a generator repeat after short periods.
-std::vector<unsigned char> PortBytes(int port)
-{
-    std::vector<unsigned char> bytes(kBytesPerPort);
+// low bits of such a generator repeat after short periods. A smaller count gives the beginning of
+// a larger one, so loads of different size differ in the amount of data alone.
+std::vector<unsigned char> PortBytes(int port, int count)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(count));
     uint32_t state = 12345u + uint32_t(port);
     for (unsigned char& byte : bytes)
     {
@@ -82,7 +97,22 @@
     return bytes;
 }
 
-void BM_VantixPoll(benchmark::State& state)
+// Appends one port's block to the device's stream: a four-byte header and the bytes. The length
+// goes low byte first: 4096 is 0x1000, so the last two header bytes of a full port are 0x00 and
+// 0x10. Four full ports make a stream of 4 * (4 + 4096) = 16400 bytes.
+void AppendBlock(std::vector<unsigned char>& stream, int port, const std::vector<unsigned char>& bytes)
+{
+    const size_t length = bytes.size();
+    const unsigned char header[] = {0xC3, static_cast<unsigned char>(port),
+                                    static_cast<unsigned char>(length & 0xFF),
+                                    static_cast<unsigned char>(length >> 8)};
+    stream.insert(stream.end(), std::begin(header), std::end(header));
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// The body of every benchmark here. Each run builds its own device, interface and sensors, so no
+// load sees the samples of another. The device has kPorts ports under every load.
+void RunVantixPoll(benchmark::State& state, const PollLoad& load)
 {
     QDomDocument doc;
     doc.setContent(QString::fromUtf8(kCatalogue));
@@ -105,7 +135,7 @@
     std::vector<std::unique_ptr<KavriSensor>> baseline;
     std::vector<std::vector<unsigned char>> bytes;
     std::vector<unsigned char> stream;
-    for (int port = 0; port < kPorts; ++port)
+    for (int port = 0; port < load.ports; ++port)
     {
         KavriInterfaceChannel* channel = iface.GetChannels()[size_t(port)];
         // After release() the sensor is no longer this function's to delete. Its twin for the
@@ -114,13 +144,8 @@
         channel->SetSensorDetected(true);
         baseline.push_back(BuildSensor());
         baseline.back()->StartSampling();
-        bytes.push_back(PortBytes(port));
-        // The length goes low byte first: 4096 is 0x1000, so the last two header bytes are 0x00
-        // and 0x10. Four ports make a stream of 4 * (4 + 4096) = 16400 bytes.
-        const unsigned char header[] = {0xC3, static_cast<unsigned char>(port), kBytesPerPort & 0xFF,
-                                        kBytesPerPort >> 8};
-        stream.insert(stream.end(), std::begin(header), std::end(header));
-        stream.insert(stream.end(), bytes.back().begin(), bytes.back().end());
+        bytes.push_back(PortBytes(port, load.bytesPerPort));
+        AppendBlock(stream, port, bytes.back());
     }
     // A failed start does not stop the run here; the comparison below reports it in place of the
     // sample counts.
@@ -147,15 +172,16 @@
             return SecondsOf(
                 [&]
                 {
-                    for (int port = 0; port < kPorts; ++port)
-                        baseline[size_t(port)]->ProcessData(bytes[size_t(port)].data(), kBytesPerPort, false);
+                    for (int port = 0; port < load.ports; ++port)
+                        baseline[size_t(port)]->ProcessData(bytes[size_t(port)].data(), load.bytesPerPort,
+                                                            false);
                 });
         },
         [&]
         {
             if (!prepared)
                 return std::string("the interface did not start sampling");
-            for (int port = 0; port < kPorts; ++port)
+            for (int port = 0; port < load.ports; ++port)
             {
                 // Neither side clears its sensors between rounds, so these are running totals,
                 // equal only if both sides have run equally often.
@@ -165,9 +191,14 @@
                                 double(baseline[size_t(port)]->GetSampleCount()), 0.0);
                 if (!differs.empty())
                     return differs;
+                // Two sensors that took nothing agree as well, but then the times mean nothing.
+                if (polls > 0 && baseline[size_t(port)]->GetSampleCount() == 0)
+                    return "port " + std::to_string(port) + " took no samples";
             }
             return std::string();
         });
+    state.counters["ports"] = load.ports;
+    state.counters["bytes_per_port"] = load.bytesPerPort;
     state.counters["record_length"] = baseline[0]->GetRecordLength();
     state.counters["samples"] = iface.GetChannels()[0]->GetKavriSensor()->GetSampleCount();
     state.counters["allocations_per_poll"] = polls > 0 ? double(pollAllocations) / double(polls) : -1.0;
@@ -176,7 +207,44 @@
     iface.SetUsbDriver(nullptr);
     VantixInterface::SetDriverFactory(nullptr);
 }
+
+// The largest load: a full poll buffer on every port. It is also the last point of both series
+// below, which therefore leave it out.
+void BM_VantixPoll(benchmark::State& state)
+{
+    RunVantixPoll(state, PollLoad());
+}
 BENCHMARK(BM_VantixPoll)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Every port occupied, with fewer samples queued on each. At the sensor's 1000 Hz the arguments
+// stand for 8 ms, 64 ms and about half a second between two polls. Still fewer samples would
+// leave the baseline too short to time.
+void BM_VantixPollSamples(benchmark::State& state)
+{
+    PollLoad load;
+    load.bytesPerPort = static_cast<int>(state.range(0)) * kRecordBytes;
+    RunVantixPoll(state, load);
+}
+BENCHMARK(BM_VantixPollSamples)
+    ->ArgName("samples")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// Full buffers, with sensors on the first ports only.
+void BM_VantixPollPorts(benchmark::State& state)
+{
+    PollLoad load;
+    load.ports = static_cast<int>(state.range(0));
+    RunVantixPoll(state, load);
+}
+BENCHMARK(BM_VantixPollPorts)
+    ->ArgName("ports")
+    ->DenseRange(1, kPorts - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 } // namespace
 
 int main(int argc, char** argv)
